Choosing a page range in the print panel has no effect: the whole print-out goes to the printer, so reprinting one page of a long statement wastes paper. Print just the pages from the first to the last chosen, and the whole print-out when no range is chosen. If the range holds no page of the print-out, print nothing and give the reason.

In print, the page loop runs index from 0 up to pages_, and pages_ comes from the laid-out document alone. The printer's fromPage() and toPage() are not consulted there. Qt leaves this to the application: the print dialog stores the chosen range in the QPrinter, but newPage() does not drop pages outside it. The account statement and the deposits and withdrawals windows both print through PrintOperation::run, so a user who wants one page of a long statement probably gets them all.

The range belongs in print, because only there is the page count known: it depends on the paper and on the printer's resolution. Limiting the range in the dialog beforehand would need a layout for a paper size the user can still change. I read the range with fromPage() and toPage(), where 0 and 0 mean that no range was set. The lower end is raised to at least 1 and the upper end is cut to the page count. If a dialog accepts a list such as 1-2,5, those two calls give only its outer ends, so the pages in between are printed as well.

A range past the end needs more care. Today painter.begin comes first, before the layout, and once a printer is open it probably produces a blank sheet even if nothing is drawn. So I lay the document out first, check the range, and only then open the printer. The layout then already points at the printer when either check fails, so both early returns have to call setPaintDevice(nullptr); otherwise the document would keep a pointer to a printer that may be destroyed. I also count in a local variable and assign pages_ only after begin succeeds, so a failed open still leaves pages_ as it was. pages_ remains the total of the document, not the number of sheets printed, since the page footer probably uses it as its total.

Take a document of five pages and a range of 2 to 3. The present loop visits index 0 to 4 and produces five pages. The new loop starts at index 1 and stops before 3, which gives two pages with one newPage() between them, because that call is now made only when index has reached firstPage. With a range of 8 to 9, the present code again prints five pages; the new code returns a message that the print-out ends at page 5, and the printer is never opened.

A test can set setFromTo on a PDF printer and pin down three cases: a range inside the document, one whose upper end lies beyond it, and one wholly beyond it, which must return a reason and create no file. An unset range must still print every page, and a path that cannot be written must still return the 9731 caption. I still have to check that the block-by-block drawing, which begins at the document's first block, skips correctly to a later starting page.

@@ -72,11 +72,6 @@
 }
 
 std::optional<QString> PrintTextView::print(QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    return caption("9731").arg(where);
-  }
   const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
   const QFont bandFont = systemFont(9);
   const QFontMetricsF band(bandFont, &printer);
@@ -86,16 +81,35 @@
   QAbstractTextDocumentLayout* layout = document_->documentLayout();
   layout->setPaintDevice(&printer);
   document_->setPageSize(body.size());
-  pages_ = document_->pageCount();
+  int pages = document_->pageCount();
   const QString printed = (printTime_.isValid() ? printTime_ : QDateTime::currentDateTime())
                               .toString(QStringLiteral("MM/dd/yyyy HH:mm"));
   // A document of paragraphs alone (no frames or text tables) is drawn block by block, each on the
   // page its first line is on, and ends with its last paragraph that shows anything.
   const bool flowing = document_->rootFrame()->childFrames().isEmpty();
-  if (flowing) pages_ = std::max(1, static_cast<int>(std::ceil(contentBottom(*document_) / body.height())));
+  if (flowing) pages = std::max(1, static_cast<int>(std::ceil(contentBottom(*document_) / body.height())));
+  // The pages to print, counted from 1: all of them unless the print panel set a range (0 to 0: none set).
+  int firstPage = 1;
+  int lastPage = pages;
+  if (printer.fromPage() > 0 || printer.toPage() > 0) {
+    firstPage = std::max(printer.fromPage(), 1);
+    lastPage = std::min(printer.toPage(), pages);
+    if (firstPage > lastPage) {
+      layout->setPaintDevice(nullptr);
+      return QStringLiteral("No page in the chosen range: the print-out ends at page %1.").arg(pages);
+    }
+  }
+  // Opened only now: once open, the printer would put out a blank page for a range without pages.
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    layout->setPaintDevice(nullptr);
+    const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return caption("9731").arg(where);
+  }
+  pages_ = pages;  // of the whole document, also when only a range is printed
   QTextBlock first = document_->begin();
-  for (int index = 0; index < pages_; ++index) {
-    if (index > 0) printer.newPage();
+  for (int index = firstPage - 1; index < lastPage; ++index) {
+    if (index >= firstPage) printer.newPage();
     painter.setFont(bandFont);
     painter.setPen(Qt::black);
     const QRectF header(0, 0, page.width(), band.lineSpacing());
